The layer info tests cover loads, ingests and removals, but not what happens to the cached points after someone edits a layer: a point deleted, a point drawn by hand, or a reload that fails after the edit, including one that finishes after the project has changed. They also cannot compare layers in which some points have no measured value, because equal columns then look different. Please cover these cases, and let hand-drawn points take part in the existing race test. A stale or misaligned record would put wrong points on the map.

The comment that opens the file says what it compares with the store: the cached record after loads, ingests, removals and races between them. Edits are absent from that list, although they are another way for the rows of a layer to change. The header under test declares reload_layer_info_after_edit for exactly this purpose, and its contract has two parts. The record is reloaded after the edit, and a failed reload removes the stale record unless the project has changed in the meantime.

The second gap is in expect_same_points. It compares the value column with EXPECT_EQ on the whole column, and an absent measurement is stored as NaN, which is never equal to itself. The comment beside that line admits the consequence: the comparison is usable only because points() gives every row a value. A layer with missing measurements therefore cannot be checked at all, even though such layers are ordinary input for a sensor file.

Take three rows whose values are absent, 1 and absent. The cached column and the stored column both hold NaN, 1, NaN, so they agree in every respect that matters. The present EXPECT_EQ on value still fails, because the comparison of row 0 is already false. With a row-by-row comparison, rows 0 and 2 pass because both sides are NaN, and row 1 passes because 1 equals 1.

The new comparison must not become too lenient, however. Skipping a row whenever either side is NaN would hide the very fault I care about, namely a value that is lost or shifted to a neighbouring row. So expect_same_measurements skips a row only when both sides are NaN and otherwise asserts equality. A NaN against a number still fails, and the message names the row. The sizes are asserted first, because the loop indexes both columns.

I use this comparison for value alone. Latitude, longitude, file_idx and ts_ms keep their whole-column EXPECT_EQ, since nothing in these tests needs a more tolerant rule there. An alternative is to replace NaN with a sentinel number in copies of both columns before comparing them. That would make a real measurement equal to the sentinel pass for an absent one, so I prefer to test for NaN directly.

To produce such rows I derive them from points() and reset the value of the first row and of every second row after it to what a default SensorPointRecord holds. This keeps the positions distinct and does not depend on how the record represents a missing value. The test then reaches the record in three ways: a first file, an append, and a load of the whole layer. With files of three and two rows, rows 0, 2 and 3 have no value, while rows 1 and 4 hold 1 and 4.

I check those positions explicitly in addition to comparing with the store. A comparison alone would also pass if both sides dropped every value, or if the helper failed to leave any gap. Naming the positions that must be NaN, and the two that must hold numbers, makes sure the test really exercises missing measurements.

For edits the order of locking matters. reload_layer_info_after_edit is meant to run once the edit has committed and the project lock has been released, and it takes that lock itself. Calling it under the guard would probably deadlock. The fixture helper therefore reads project_changes and performs the edit inside an inner scope, and calls the reload after that scope ends. The count has to be read under the same lock as the edit, because otherwise a project change could slip in between them unnoticed.

The first edit test starts with three rows and deletes idx 1. The record must then hold two points, and the last one must still be point 2. A drawn point follows, which the store puts into a separate file, so its file_idx must differ from that of the first point. That distinguishes a true reload from one that only copies coordinates. The record obtained after the deletion must still have two points, because records are immutable and shared with their holders.

I then ingest two more rows onto that record, which gives five points. This case is worth having because the row numbers now contain a hole at 1, so the number of cached points and the next idx no longer agree. Code that took one for the other would append wrongly or at the wrong moment, and the comparison with the stored columns would show it.

For the failing reload I make a row unreadable by writing text into its latitude through exec. The header also offers a hook that injects a load failure, but it is global and would have to be reset even when an assertion leaves the test early. A real bad row needs no cleanup and goes through the store's own error path. After the failure the record must be gone, and project_lock_is_free must still answer true.

The exception for a changed project needs a record that the failed reload must not touch. Opening the project again raises the count, so I place a marker record and reload with the old count. The same pointer must still be there afterwards. Reloading once more with the current count must remove it. That second half shows that the reload really fails in this state, so the marker did not survive for some unrelated reason.

The race test gains one thread that draws twelve points, each followed by its reload. Between an edit and its reload an ingest may append to a record that still lacks the drawn point, and the later reload has to repair that. The thread counts as a writer, so the loaders keep running until the edits are finished too. It takes its numbers from next_first, which keeps every position distinct.

The totals in that test change accordingly. Today 3 * 12 * 7 gives 252 rows, and the last ingest makes 253. With twelve drawn points there are 264 rows before the last ingest and 265 after it, so the expected size and the comment with the arithmetic have to follow. The drawn points have no value, which means that the final comparison also depends on the NaN rule, now under concurrency.

@@ -1,6 +1,6 @@
 /*
  * Compares the cached record of a layer's points with the rows in the project store after loads,
- * ingests, removals and races between them. The fixture owns the application state and two
+ * ingests, edits, removals and races between them. The fixture owns the application state and two
  * temporary folders, and most tests call open_project first because the helpers use the open store
  * without checking for it. Rows go in through ingest, which commits a source file and refreshes
  * the cache under one hold of the project lock. stored_columns then reads the same layer back from
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -25,15 +27,24 @@
 namespace korv::testing {
 namespace {
 
-// Whole-column equality; the absent measurements are NaN and never equal.
+// Row by row, because an absent measurement is NaN and never equal to itself. Two absent ones
+// agree; an absent one against a number is a difference.
+template <class Column>
+void expect_same_measurements(const Column& cached, const Column& stored) {
+  ASSERT_EQ(cached.size(), stored.size());
+  for (std::size_t row = 0; row < cached.size(); ++row) {
+    if (std::isnan(cached[row]) && std::isnan(stored[row])) continue;
+    ASSERT_EQ(cached[row], stored[row]) << "row " << row;
+  }
+}
+
+// Whole-column equality, except for the value, which a row may lack.
 void expect_same_points(const SensorColumns& cached, const SensorColumns& stored) {
   EXPECT_EQ(cached.size(), stored.size());
   EXPECT_EQ(cached.lat, stored.lat);
   EXPECT_EQ(cached.lon, stored.lon);
   EXPECT_EQ(cached.file_idx, stored.file_idx);
-  // Can be compared directly because points() gives every row a value; a row without one would
-  // make equal columns look different.
-  EXPECT_EQ(cached.value, stored.value);
+  expect_same_measurements(cached.value, stored.value);
   EXPECT_EQ(cached.ts_ms, stored.ts_ms);
 }
 
@@ -99,6 +110,28 @@
     auto columns = store(*held).read_sensor_columns(layer);
     if (!columns) throw std::runtime_error(columns.error().display());
     return std::move(*columns);
+  }
+
+  // As points(), with no value in the first row and in every second one after it.
+  static std::vector<SensorPointRecord> points_with_gaps(int first, int count) {
+    auto rows = points(first, count);
+    for (std::size_t i = 0; i < rows.size(); i += 2) rows[i].value = SensorPointRecord{}.value;
+    return rows;
+  }
+
+  // One edit under the project lock and the reload after its release, as an edit command does.
+  // The reload takes the lock itself, so it must not run while `held` is alive.
+  template <class Edit>
+  void edit_and_reload(LayerId layer, Edit edit) {
+    std::uint64_t changes = 0;
+    {
+      auto held = lock_active_project(*state);
+      ASSERT_TRUE(held.has_value());
+      changes = state->project_changes.load();
+      const auto edited = edit(store(*held));
+      ASSERT_TRUE(edited.has_value()) << edited.error().display();
+    }
+    reload_layer_info_after_edit(*state, layer, changes, "test_edit");
   }
 
   void exec(std::string_view sql) {
@@ -224,6 +257,85 @@
   EXPECT_EQ(layer_info_get_or_load(*state, layer), loaded);  // a hit loads nothing
 }
 
+TEST_F(LayerInfo, RowsWithoutAValueStayInPlace) {
+  open_project();
+  const LayerId layer = make_layer("s");
+  ingest(layer, points_with_gaps(0, 3));
+  const auto first = layer_info_get(*state, layer);
+  ASSERT_NE(first, nullptr);
+  expect_same_points(first->columns(), stored_columns(layer));
+
+  ingest(layer, points_with_gaps(3, 2));
+  const auto appended = layer_info_get(*state, layer);
+  ASSERT_TRUE(load_layer_info(*state, layer).has_value());
+  const auto loaded = layer_info_get(*state, layer);
+  for (const auto& record : {appended, loaded}) {
+    ASSERT_NE(record, nullptr);
+    expect_same_points(record->columns(), stored_columns(layer));
+    // Each file starts with a gap, so rows 0, 2 and 3 have no value.
+    const auto& value = record->columns().value;
+    ASSERT_EQ(value.size(), 5u);
+    for (const std::size_t row : {0u, 2u, 3u}) EXPECT_TRUE(std::isnan(value[row])) << row;
+    EXPECT_EQ(value[1], 1.0f);
+    EXPECT_EQ(value[4], 4.0f);
+  }
+}
+
+TEST_F(LayerInfo, EditReloadFollowsTheStore) {
+  open_project();
+  const LayerId layer = make_layer("s");
+  ingest(layer, points(0, 3));
+  edit_and_reload(layer, [&](const ProjectStore& open) {
+    return open.delete_sensor_point(layer, 1);
+  });
+  const auto deleted = layer_info_get(*state, layer);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->columns().size(), 2u);
+  EXPECT_EQ(deleted->columns().lat.back(), points(2, 1)[0].lat);
+  expect_same_points(deleted->columns(), stored_columns(layer));
+
+  edit_and_reload(layer, [&](const ProjectStore& open) {
+    return open.add_drawn_sensor_point(layer, points_with_gaps(3, 1)[0]);
+  });
+  const auto drawn = layer_info_get(*state, layer);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->columns().size(), 3u);
+  // A drawn point belongs to a file of its own.
+  EXPECT_NE(drawn->columns().file_idx.back(), drawn->columns().file_idx.front());
+  expect_same_points(drawn->columns(), stored_columns(layer));
+  EXPECT_EQ(deleted->columns().size(), 2u);  // the earlier holder's view stays
+
+  // The deletion left a hole in the row numbers, so they run ahead of the number of points.
+  ingest(layer, points(4, 2));
+  const auto appended = layer_info_get(*state, layer);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->columns().size(), 5u);
+  expect_same_points(appended->columns(), stored_columns(layer));
+}
+
+TEST_F(LayerInfo, FailedEditReloadDropsOnlyItsOwnProjectsRecord) {
+  open_project();
+  const LayerId layer = make_layer("s");
+  ingest(layer, points(0, 2));
+  const std::uint64_t changes = state->project_changes.load();
+  exec("UPDATE sensor_point SET lat = 'x' WHERE idx = 1");
+  ASSERT_NE(layer_info_get(*state, layer), nullptr);
+  reload_layer_info_after_edit(*state, layer, changes, "test_edit");
+  EXPECT_EQ(layer_info_get(*state, layer), nullptr);
+  EXPECT_TRUE(project_lock_is_free());
+
+  // Opening again counts as a project change, even for the same folder. A late reload that still
+  // carries the old count fails on the same row but must leave the newer record alone.
+  open_project();
+  auto placed = std::make_shared<const LayerPoints>(SensorColumns{});
+  layer_info_put(*state, layer, placed);
+  reload_layer_info_after_edit(*state, layer, changes, "test_edit");
+  EXPECT_EQ(layer_info_get(*state, layer), placed);
+  // With the current count the record goes, which shows that the reload does fail here.
+  reload_layer_info_after_edit(*state, layer, state->project_changes.load(), "test_edit");
+  EXPECT_EQ(layer_info_get(*state, layer), nullptr);
+}
+
 // Run under ThreadSanitizer too (a build with KORV_TSAN=ON).
 TEST_F(LayerInfo, IngestsAndReloadsRacingLoseAndDoubleNothing) {
   open_project();
@@ -231,8 +343,10 @@
   constexpr int kWriters = 3;
   constexpr int kFilesPerWriter = 12;
   constexpr int kRowsPerFile = 7;
-  std::atomic<int> writers_left{kWriters};
-  // Each file claims its own block of 7 numbers, such as 0 to 6 and then 7 to 13, so points stay
+  constexpr int kDrawnPoints = 12;
+  // The thread that draws points counts as one more writer.
+  std::atomic<int> writers_left{kWriters + 1};
+  // Each file claims its own block of 7 numbers and each drawn point a single one, so points stay
   // distinct whichever writer comes first.
   std::atomic<int> next_first{0};
   std::vector<std::thread> threads;
@@ -246,6 +360,17 @@
       writers_left.fetch_sub(1);
     });
   }
+  // An ingest may come between an edit and its reload and append to a record that lacks the drawn
+  // point; the reload then has to bring the point in.
+  threads.emplace_back([&] {
+    for (int drawn = 0; drawn < kDrawnPoints; ++drawn) {
+      const auto rows = points_with_gaps(next_first.fetch_add(1), 1);
+      edit_and_reload(layer, [&](const ProjectStore& open) {
+        return open.add_drawn_sensor_point(layer, rows[0]);
+      });
+    }
+    writers_left.fetch_sub(1);
+  });
   for (int loader = 0; loader < 2; ++loader) {
     // The loop variable is captured by value, because it changes while the thread runs. Loader 0
     // only reloads, and loader 1 also removes the record.
@@ -258,13 +383,14 @@
   }
   for (auto& thread : threads) thread.join();
   // Loader 1 may have removed the record last, so this ingest makes sure that there is one to
-  // check. It adds row 252, after 3 * 12 * 7 = 252 rows, for a total of 253.
+  // check. It adds row 264, after 3 * 12 * 7 + 12 = 264 rows, for a total of 265.
   ingest(layer, points(next_first.load(), 1));  // a last append onto whatever is cached
 
   const auto record = layer_info_get(*state, layer);
   ASSERT_NE(record, nullptr);
   const SensorColumns stored = stored_columns(layer);
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kFilesPerWriter * kRowsPerFile + 1));
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kFilesPerWriter * kRowsPerFile +
+                                                    kDrawnPoints + 1));
   expect_same_points(record->columns(), stored);
 }
 
